Stopping and restarting a button client can leave work from the earlier run alive. A connect attempt still in flight at the restart carries on beside the new one, and `dispose()` then cuts short the newer attempt only, so the client can outlive its disposal by most of a connect time-out. Also, a `debugLog` listener that stops or restarts the client while a failure or socket error is being handled can have that old failure counted or a retry scheduled in the new run, which may open a second connection. After a restart, the earlier run should affect neither the new run's connections nor its retries.

The client already has the right idea for separating runs: `_connectOnce()` remembers `_generation` and compares it after each wait, and `stop()` bumps that counter. What is missing is the same care in two other situations. One is an older attempt that is still waiting when `start()` is called again. The other is code that carries on after calling something that can run a listener synchronously.

The first situation comes from `_connecting`, which holds a single socket. `stop()` is documented to leave an attempt in flight to finish by itself, so after a stop and a start there can be two attempts, and the newer one overwrites the pointer. `dispose()` only aborts whatever `_connecting` holds. The older coroutine holds a `shared_from_this()` reference, so it keeps the client alive until its own connect gives up, which is exactly what the comment in `dispose()` says does not happen.

Take a host that does not answer and a connect time-out of 5000 ms. Attempt A begins at 0 ms, `stop()` and `start()` follow at 1000 ms, and `dispose()` comes at 2000 ms. Today `_connecting` points at attempt B by then, so B is aborted and A keeps the client alive until about 5000 ms. With the new behaviour A is aborted at 1000 ms inside `start()`, and at 2000 ms `dispose()` aborts B, which is the only attempt left.

I considered having `dispose()` abort every socket the client owns. That would need a way to tell connecting sockets from ones that are closing gracefully, and two attempts would still run side by side until then. Cutting the old one short in `start()` removes the overlap at its source. It also leaves the documented promise of `stop()` alone: without a restart, the attempt is still left to finish.

Aborting there is safe for the new run. `start()` returns early while the client is running, so anything found in `_connecting` after that check belongs to a stopped run, whose generation is over. Its coroutine wakes, sees that the generation differs and discards its socket without logging a connect failure or counting one. I take the pointer out of `_connecting` before calling `abort()`, so the old attempt cannot be mistaken for the new one.

The second situation is about re-entrancy. `_log()` feeds the `debugLog` signal, and a directly connected slot runs before `_log()` returns. If that slot stops and restarts the client, the failure branch of `_connectOnce()` resumes in a different run. It then calls `_onConnectFailed(failure)` and `_scheduleReconnect()` regardless, and the latter checks only `_stopRequested` and `_running`, both of which the restart has just reset.

With values: the failed attempt has generation 0, and the listener's `stop()` and `start()` move the client to generation 1 with a fresh attempt waiting. Today the old branch still arms the timer, say for 2000 ms. If the fresh attempt is still waiting when the timer fires, `_socket` is null, so the check at the top of `_connectOnce()` lets another attempt through. If both connect, the later one replaces `_socket` and the earlier connection stays open with nobody listening to it. Under the new lines generation 0 no longer matches, so neither the failure count nor the timer is touched.

Since `_connectOnce()` now needs the same question answered in four places, I put it in a small local lambda instead of repeating the three-part condition. I also let the entry check refuse when `_connecting` is set. Because `start()` clears that pointer first, a non-null value there always means an attempt of the current run, and that attempt schedules its own retry if it fails. This covers a listener that restarts the client while `start()` is still aborting the old socket.

`_scheduleReconnect()` has its own version of the problem, because `_reconnectDelay()` is evaluated as the argument of the timer's `start()`. One subclass logs a line announcing its retry delay, probably from that very hook. A listener reacting to the line with `stop()` finds the timer inactive, and then the timer is armed behind its back. Fetching the delay first and comparing the generation afterwards closes this. When the comparison fails I just return, without stopping the timer, since a timer running at that point would belong to the new run.

The error handler in `_subscribe()` checks `socket != _socket` on entry but not after `_log()` or `_onSocketError()`. After a restart in between, it would go on to `_onSocketEnded(socket)` for a socket the client has already given up, and that probably schedules a reconnect in the new run. Here the socket comparison is the natural test, because stopping takes the socket out of `_socket`. The same comparison belongs after `_onConnected()`, which a subclass may also use to log. If the run has ended there, subscribing to the old socket serves no purpose.

Ordinary use should look the same. When no listener interferes, each new check passes, the log texts are unchanged, and the failure hook, the discarding of the socket and the scheduling keep their order. The one difference a peer can notice is that a restart now drops a half-made connection immediately.

Tests should pin down both halves. The first needs a server that accepts but never completes whatever the transport expects, or an address that does not answer: start, stop, start, dispose, then check that a weak pointer to the client expires well before the connect time-out. The second needs a slot on `debugLog` that stops and restarts the client once, on the connect-failed line, with a count of the connections the server sees afterwards. A variant that only stops the client on the retry line should find that no further attempt follows.

@@ -38,6 +38,11 @@
     _stopRequested = false;
     _running = true;
     _forgetFailures();
+    // An attempt from before the last stop() may still be in flight. Its run is
+    // over, so it only drops its socket when it wakes up. Cut it short now: two
+    // attempts must not run side by side, and dispose() knows of one only.
+    if (QTcpSocket* abandoned = std::exchange(_connecting, nullptr))
+        abandoned->abort();
     co_await _connectOnce();
 }
 
@@ -64,18 +69,25 @@
     _clearReceived();
     discardSocket(std::exchange(_socket, nullptr));
     // The attempt's coroutine wakes up, sees the flags and drops its socket, so
-    // nothing keeps the client alive for a whole connect time-out.
+    // nothing keeps the client alive for a whole connect time-out. There is one
+    // attempt at most: start() cuts short what an earlier run left in flight.
     if (_connecting)
         _connecting->abort();
 }
 
 QCoro::Task<> ButtonSocketClient::_connectOnce() {
     auto self = shared_from_this();
-    if (_stopRequested || !_running || _socket)
-        co_return;
-    const quint64 generation = _generation;
+    // start() forgets the attempt of an earlier run, so one found here is this
+    // run's own, and it schedules the next retry itself.
+    if (_stopRequested || !_running || _socket || _connecting)
+        co_return;
+    // True once stop() or dispose() has ended the run this attempt belongs to,
+    // even when start() has begun another one since.
+    const auto runEnded = [this, generation = _generation] {
+        return _stopRequested || !_running || generation != _generation;
+    };
     co_await _tearDownSocket();
-    if (_stopRequested || !_running || generation != _generation)
+    if (runEnded())
         co_return;
 
     QTcpSocket* socket = _newSocket();
@@ -92,21 +104,30 @@
         _connecting = nullptr;
 
     // A connection that completes after stop() is not wanted any more.
-    if (_stopRequested || !_running || generation != _generation) {
+    if (runEnded()) {
         discardSocket(socket);
         co_return;
     }
     if (failure) {
+        // Whoever hears a logged line may stop, restart or dispose us before
+        // _log() returns. The failure then belongs to a run that is over: it must
+        // neither count against the new run nor start its timer.
         _log(_names.log + QStringLiteral(" connect failed: ") + failureText);
-        _onConnectFailed(failure);
+        if (!runEnded())
+            _onConnectFailed(failure);
         discardSocket(socket);
-        _scheduleReconnect();
+        if (!runEnded())
+            _scheduleReconnect();
         co_return;
     }
 
     _socket = socket;
     _clearReceived();
     _onConnected();
+    // The hook may log as well. Whoever ended the run took the socket with it, so
+    // there is nothing left to listen to.
+    if (socket != _socket)
+        co_return;
     _subscribe(socket);
     // Whatever arrived before we subscribed raised no readyRead we could see.
     if (socket->bytesAvailable() > 0 || socket->state() != QAbstractSocket::ConnectedState)
@@ -124,8 +145,14 @@
 void ButtonSocketClient::_scheduleReconnect() {
     if (_stopRequested || !_running)
         return;
+    const quint64 generation = _generation;
     _reconnectTimer->stop();
-    _reconnectTimer->start(_reconnectDelay());
+    // Working out the delay may log it, and whoever hears the line may stop or
+    // restart us. The timer then belongs to the new run, if there is one.
+    const std::chrono::milliseconds delay = _reconnectDelay();
+    if (generation != _generation)
+        return;
+    _reconnectTimer->start(delay);
 }
 
 QCoro::Task<> ButtonSocketClient::_handleDisconnect() {
@@ -177,7 +204,14 @@
                               if (error != QAbstractSocket::RemoteHostClosedError) {
                                   _log(_names.log + QStringLiteral(" socket error: ") +
                                        socket->errorString());
+                                  // Whoever hears the line may have stopped or
+                                  // restarted us: this socket's end is then no
+                                  // concern of the new run.
+                                  if (socket != _socket)
+                                      return;
                                   _onSocketError(error);
+                                  if (socket != _socket)
+                                      return;
                               }
                               _onSocketEnded(socket);
                           });
